A benchmark statement that fails still ends up in the results as a time. `lerDireto` prints the error and returns 0 rows, and `medir` records that quick failure as a very fast run. A read that breaks off partway is not reported, and `semBlobs` can build its column list from an incomplete lookup.

A measurement whose statement failed should come out as n/d, without further runs. The message should say which step failed and for which statement. A broken read should count as 0 rows, and a failed column lookup should leave the statement unchanged. Otherwise the ratios mislead.

The formatters already have a way to say that there is no measurement. `textoTempo` turns a negative value into n/d, and `textoRazao` does the same when `programa` is negative or `direto` is zero or less. But `medir` never returns a negative value, because it only takes the median of elapsed times. The display side is ready for a failed measurement, and the measuring side has no way to report one.

The gap matters most for the direct side of the comparison. When `q.exec()` fails in `lerDireto`, the function prints the driver's text and returns 0. The callable passed to `medir` is a `std::function<void()>`, so that 0 goes nowhere. `medir` sees a callable that returned quickly and stores the elapsed time as a good run. Benchmarks do wrap `lerDireto` in `medir` this way, for instance with three runs.

Suppose the program's side takes 31 ms and the direct statement fails in 0.3 ms on each run. Today `medir` returns 0.3, `textoTempo` shows "0,3 ms", and `textoRazao(31, 0.3)` shows "103,3". A reader would conclude that the program is a hundred times slower than the engine. With the new behaviour `medir` returns -1, and both the time and the ratio show "n/d", which is the honest answer.

A single failure among good runs is harder to notice. With runs of 0.2, 30, 31, 32 and 33 ms, where the 0.2 is a failure, the sorted median is 31 and the table looks normal. I want this case voided too, because the set no longer consists of five equal pieces of work. So `medir` gives up at the first run in which a statement failed. It prints which run that was and does not start the remaining ones, which also keeps the same error from being printed once per run.

There is a second kind of failure that `lerDireto` does not notice at all. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and the loop treats both as the end. If a read of 500 rows breaks after 100, the function returns 100 and prints nothing. Checking `q.lastError().isValid()` after the loop separates the two cases. I return 0 for the broken read, so a failure has one meaning whether it happens before the first row or after it.

The result of `q.prepare(sql)` is ignored as well. When it fails, the code goes on to bind and execute, and what gets printed is the error left after `exec`. That is probably a less useful text than the one from `prepare`, since `exec` starts with a fresh error. Stopping at the failed `prepare` keeps the cause. The driver's text may also be empty, probably when the connection is not open, so the message needs a fallback instead of a bare "erro: ".

`semBlobs` has the same weaknesses in its lookup of the system tables. It calls `q.exec()` without checking it, so a failed lookup leaves `colunas` empty and the warning complains about a missing "SELECT *", which may well be there. A lookup that breaks partway is worse. If it delivers 3 of 12 columns, the statement is rewritten with those 3, and the direct side then reads far less data than it should. In both cases I print the real error and return `c` unchanged, which is what the function already does when it cannot rewrite.

The main design question is how `medir` learns about a failure. Changing the callable to return a bool, or having `medir` return an optional, would change declarations that the benchmarks compile against. An exception from `lerDireto` would escape through callers that today go on after an error. A counter private to this file needs no new declaration, and a caller that uses `lerDireto` outside `medir` still gets its 0.

I prefer a counter that only grows over a boolean flag. A flag has to be reset, and a nested `medir` would clear what the outer one needs to see. A failure from an earlier read would also linger in it until someone cleared it. With a counter, `medir` notes the value before each run and compares it afterwards. Earlier failures do not affect it, and a failure inside a nested measurement is seen at each level. A plain `int` is enough as long as measurements run on one thread, which is probably the case here.

I leave `mediana` alone, although dropping negative values there looks tempting. It is a general helper, and the benchmarks also use it for memory figures, where a negative number may be a legitimate difference. `medirGrade` also stays as it is: it times the program's own grid, whose statements probably do not pass through `lerDireto`, so the counter would tell it nothing.

The shared steps go into small helpers in the anonymous namespace: one that prepares, binds and executes, one that checks the end of a read, and one that prints and counts a failure. `lerDireto` and the lookup in `semBlobs` both use them, so the two places cannot drift apart again. The message keeps its "erro: " prefix and adds the step and the statement, because a benchmark runs many statements and the driver's text alone does not always identify one. I collapse the statement's whitespace for printing only.

The cost to a successful measurement is negligible: two integer reads per run, of which only one falls after the timer has been read, and one error check per statement. Binding, the forward-only setting and the reading of each column value stay the same, so good runs remain comparable with earlier figures.

One consequence for callers needs checking. Code that formats the result of `medir` with `textoTempo` or `textoRazao` is handled already, including a negative `direto`. Code that does arithmetic on the result first, such as adding two measurements, could hide the -1, so those places are worth a look. Skipping the remaining runs also means that a callable with side effects runs fewer times after a failure.

A test can pin this down with a small in-memory database. `medir` over a valid statement must return a value of zero or more, and over a statement naming a missing table it must return -1 after calling the callable exactly once. A failed `lerDireto` before a `medir` must not void it, and a callable that fails only on its second run must still give -1. `textoTempo(-1)` and `textoRazao(31, -1)` should both give "n/d". The read that breaks partway is harder to provoke, but an expression that raises an error on a later row should do it.

@@ -2,7 +2,8 @@
  * Measurement helpers shared by the benchmarks: timing a callable as the median of several runs,
  * timing a grid until it has painted, and reading a statement to its end through QSqlQuery. They
  * also rewrite SELECT * into non-blob columns, read resident memory from /proc/self/status, and
- * format results with a Brazilian Portuguese locale.
+ * format results with a Brazilian Portuguese locale. A statement that fails here while medir is
+ * running voids that measurement, which is then shown as n/d.
  */
 #include "Medicao.h"
 
@@ -43,6 +44,49 @@
             return l.mid(chave.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// Statements that failed in this file since the program started. The count only grows: medir
+// compares it before and after each run, so earlier failures do not matter and a failure inside
+// a nested medir is seen by the outer one too.
+int falhas = 0;
+
+// Counts the failure and prints the step that failed, the driver's text and the statement, the
+// latter on a single line.
+void anotarFalha(const char* etapa, const QString& sql, const QSqlError& erro)
+{
+    ++falhas;
+    QString texto = erro.text().trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("sem texto do driver");
+    std::printf("erro: %s: %s\n  comando: %s\n", etapa, qPrintable(texto), qPrintable(sql.simplified()));
+}
+
+// Prepares, binds and executes, stopping at the first step that fails, so that the text printed
+// is the one of the real cause; false when the query has no rows to offer because of an error.
+bool executar(QSqlQuery& q, const QString& sql, const QVariantList& parametros)
+{
+    if (!q.prepare(sql)) {
+        anotarFalha("preparar", sql, q.lastError());
+        return false;
+    }
+    for (const QVariant& v : parametros)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        anotarFalha("executar", sql, q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next() has answered false, which it does both after the last row and on an
+// error; true when the rows really ended.
+bool leuAteOFim(const QSqlQuery& q, const QString& sql)
+{
+    if (!q.lastError().isValid())
+        return true;
+    anotarFalha("ler", sql, q.lastError());
+    return false;
+}
 } // namespace
 
 // Takes the list by value, so sorting leaves the caller's list alone; for an even count it returns
@@ -55,14 +99,22 @@
     return v.at(v.size() / 2);
 }
 
+// Gives -1, no measurement, as soon as a statement fails during a run: a failure is quick and
+// would pass for a very good time. The remaining runs are not started.
 double medir(const std::function<void()>& f, int vezes)
 {
     QList<double> t;
     for (int i = 0; i < vezes; ++i) {
+        const int falhasAntes = falhas;
         QElapsedTimer c;
         c.start();
         f();
-        t << c.nsecsElapsed() / 1e6;
+        const double ms = c.nsecsElapsed() / 1e6;
+        if (falhas != falhasAntes) {
+            std::printf("aviso: medida descartada, falha na volta %d de %d\n", i + 1, vezes);
+            return -1;
+        }
+        t << ms;
     }
     return mediana(t);
 }
@@ -80,18 +132,14 @@
 }
 
 // Forward-only, and every column value is fetched for each row, so the driver converts all the
-// data rather than only moving the cursor; an exec error is printed and counts as 0 rows.
+// data rather than only moving the cursor. An error in any step, even after some rows were read,
+// is printed, counts as 0 rows and voids the medir that is running.
 int lerDireto(QSqlDatabase db, const QString& sql, const QVariantList& parametros)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : parametros)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        std::printf("erro: %s\n", qPrintable(q.lastError().text()));
+    if (!executar(q, sql, parametros))
         return 0;
-    }
     const int colunas = q.record().count();
     int n = 0;
     while (q.next()) {
@@ -99,7 +147,7 @@
             q.value(i);
         ++n;
     }
-    return n;
+    return leuAteOFim(q, sql) ? n : 0;
 }
 
 int lerDireto(const ConsultaSql& c)
@@ -108,18 +156,23 @@
 }
 
 // Columns come from the system tables in table order. If none are listed, or the SQL does not
-// start with SELECT *, c is returned unchanged with a printed warning.
+// start with SELECT *, c is returned unchanged with a printed warning. If the lookup itself fails,
+// c is also returned unchanged, after the printed error.
 ConsultaSql semBlobs(ConsultaSql c, const QString& tabela)
 {
+    const QString sqlColunas = QStringLiteral(
+        "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+        "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE <> 261 "
+        "ORDER BY RF.RDB$FIELD_POSITION");
     QSqlQuery q(banco());
-    q.prepare(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
-                             "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE <> 261 "
-                             "ORDER BY RF.RDB$FIELD_POSITION"));
-    q.addBindValue(tabela);
-    q.exec();
+    if (!executar(q, sqlColunas, {tabela}))
+        return c;
     QStringList colunas;
     while (q.next())
         colunas << q.value(0).toString();
+    // Part of the columns would make a statement that reads less than the program does.
+    if (!leuAteOFim(q, sqlColunas))
+        return c;
     // The pattern is anchored and case-insensitive, so only a leading SELECT * is replaced, and
     // only once.
     static const QRegularExpression tudo(QStringLiteral("^\\s*SELECT\\s+\\*"), QRegularExpression::CaseInsensitiveOption);
@@ -140,7 +193,8 @@
 qint64 residenteKiB() { return campoStatus("VmRSS"); }
 qint64 picoResidenteKiB() { return campoStatus("VmHWM"); }
 
-// A negative value means no measurement and shows n/d; below 10 ms one decimal is shown, below
+// A negative value means no measurement, which is what medir gives when a statement failed, and
+// shows n/d; below 10 ms one decimal is shown, below
 // 1000 ms none, and beyond that seconds with two decimals.
 QString textoTempo(double ms)
 {
@@ -154,7 +208,7 @@
 }
 
 // programa divided by direto, for example 1,4 from 140 and 100; a zero direto gives n/d rather
-// than a division by zero.
+// than a division by zero, and so does a negative value on either side (a voided measurement).
 QString textoRazao(double programa, double direto)
 {
     if (programa < 0 || direto <= 0)
